When a proxy refuses the exchange, the result line always says that it requires a user name and password. That misleads a user whose credentials were just rejected, and one whose proxy offers only login schemes the program cannot answer. Tell these two cases apart on the result line, so the user knows what to fix. Keep today's text for the other proxy endings.

For `Result::ProxyRefused`, `ShowOutcome` writes `kProxyWantsLogin` to the result line and `kFailed` to the caption, whatever the reason. The outcome already carries that reason: `proxyEnding` is a `net::ProxyAuthenticator::End`, and it distinguishes a proxy that offers no scheme the program answers (`Unanswered`), a lack of anything to try (`NoCredential`) and the refusal of every credential tried (`Refused`). The display ignores the field, so three situations with different remedies read the same.

The present text only fits `NoCredential` well. With `Refused`, a user who has just typed a password reads that one is required, which sounds as if it never arrived. With `Unanswered`, the text asks for something that cannot help, because no name or password makes the program speak a scheme it lacks. The remedy there lies with the proxy's configuration, so the line should point at the login method instead.

I'll map the ending to its text in a small helper, `ProxyRefusalText`, in the unnamed namespace beside the constants. A nested switch inside the `ProxyRefused` case would also work, but `ShowOutcome` is easier to read when each case stays a short pair of writes. Adding new `Result` values would be the wrong tool: the exchange still ends in the same way, and only the explanation differs. The helper lists every `End` value without a `default`, so a compiler that warns about unhandled enumerators will point here if another ending is introduced.

Two details need care. `None` is the field's default, so an outcome that reaches this case without a recorded reason must still get a sensible line; it shares the present text with `NoCredential`. Also, a refused credential need not be one the user typed: the authenticator tries the logged-on user's own credentials first, then a stored login. The new `Refused` text therefore speaks of "учётные данные" and not of a name and password. I still have to check that the exchange fills `proxyEnding` whenever it reports `ProxyRefused`; if it did not, the user would simply see the present text.

For example, an outcome with `ProxyRefused` and `End::Refused` gives "Прокси-сервер требует имя пользователя и пароль" today and will give "Прокси-сервер не принял учётные данные пользователя". With `End::Unanswered` the same old text becomes "Прокси-сервер требует способ входа, который программа не поддерживает". The caption is `kFailed` in both cases, before and after, and the result line is still written before it. A test should pass one outcome per `End` value to `ShowOutcome` and pin the result line and the caption, including `None` and `NoCredential` with the present text. Any existing expectation of the old text for `Refused` or `Unanswered` would have to follow the requested wording.

@@ -22,8 +22,29 @@
 constexpr auto kNotSigned = rtl::Utf8(u8"Страница не подписана заданным сервером времени");
 constexpr auto kTooSlow = rtl::Utf8(u8"Подписанный ответ шёл дольше 5 секунд: время не принято");
 constexpr auto kProxyWantsLogin = rtl::Utf8(u8"Прокси-сервер требует имя пользователя и пароль");
+constexpr auto kProxyRejectedLogin =
+    rtl::Utf8(u8"Прокси-сервер не принял учётные данные пользователя");
+constexpr auto kProxyOtherScheme =
+    rtl::Utf8(u8"Прокси-сервер требует способ входа, который программа не поддерживает");
 constexpr auto kNoRight =
     rtl::Utf8(u8"Нет прав на установку времени: запустите от имени администратора");
+
+// What the result line says of a proxy that let nothing through: each ending has another remedy.
+std::string ProxyRefusalText(net::ProxyAuthenticator::End ending) {
+  using End = net::ProxyAuthenticator::End;
+  switch (ending) {
+    case End::Unanswered:
+      // No name or password helps here, so don't ask for one.
+      return kProxyOtherScheme.str();
+    case End::Refused:
+      // Perhaps the logged-on user's own credentials, not a typed password: name neither.
+      return kProxyRejectedLogin.str();
+    case End::None:  // no reason recorded
+    case End::NoCredential:
+      break;
+  }
+  return kProxyWantsLogin.str();
+}
 
 }  // namespace
 
@@ -75,7 +96,7 @@
       surface.SetStatus(kFailed);
       return;
     case Result::ProxyRefused:
-      surface.SetResult(kProxyWantsLogin);
+      surface.SetResult(ProxyRefusalText(outcome.proxyEnding));
       surface.SetStatus(kFailed);
       return;
     case Result::ClockSet:
